Extend the vertical scroll bar tests beyond dragging and program-made position changes. Today no test presses the track, calls `ScrollTo` or calls `SetRange`, so a regression in any of them would go unnoticed. The drag test also does not check where the thumb stands halfway through a drag.

Cover track presses on both sides of the thumb, including the stops at both ends. Cover `ScrollTo` clamping and reporting only real changes. Cover a new range that starts above zero while the current position still fits. The bar's behaviour must not change, and the existing checks must stay.

The drag test presses at 130, moves the pointer by 226 and then by 452 pixels, and compares `scrolled_` with 45 and 89. It shows that the callback fires and that `Position()` ends at 89. `VerticalScrollBar` offers three more ways to move: a press on the track, `ScrollTo` for keys and the wheel, and `SetRange` for another document. The header documents each of them, but no test pins them down. The gap is in the tests, and I have no reason to think the control itself is wrong.

I keep the existing fixture, because its bar already has useful numbers: range 0 to 100, page 12, large change 15, and a track from 100 to 612. The track cases need a press followed by a release each time, so a small helper beside `Send` keeps them readable. The helper goes through the same injected events as the drag test, so form dispatch stays part of what is tested. Calling the control's mouse handlers directly would be shorter, but it would skip that route.

For the track I start at position 45, where the thumb's top is 100 + 452 * 45 / 89, which is 328 in integer arithmetic. The thumb is 60 pixels high, so a press at 600 lies below it. Three such presses should report 60, 75 and 89, the last one clamped from 90. At 89 the thumb covers 552 up to 612, so a fourth press at 600 lands on the thumb and must report nothing. A press at 101 then goes the other way and gives 74. Starting again from 10, a press at 101 would lead to -5, so it has to stop at 0.

`ScrollTo` differs from `SetPosition` in one important way: it calls `OnScroll`, but only if the position changed. The test just before the drag test already requires that program-made changes leave `scrolled_` empty, so the new case is its counterpart. Asking for 45, 45, 200, 89, -5 and 0 should report 45, 89 and 0. The repeated 45 covers an unchanged request. The 89 after 200 and the 0 after -5 check that the comparison uses the clamped position. I also check the thumb at 45, because `ScrollTo` promises to move it.

For `SetRange` I choose numbers that leave no rounding to argue about. The range 10 to 73 has 64 positions, and a page of 16 gives a thumb of 128 pixels in the 512-pixel track. The remaining 384 pixels serve 48 steps, so each position is 8 pixels. Position 45 still fits below the new maximum of 58, so it must be kept, with the thumb's top at 100 + 8 * 35, which is 380. A minimum above zero matters here, because a calculation that forgets to subtract it gives correct results for every range starting at 0.

The new range must also govern what the user does afterwards. With a large change of 20, two presses at 101 give 25 and then 10, where the second stops at the new minimum instead of reaching 5. A press at 600 then gives 30, which puts the thumb's top at 260. Grabbing it at 270 and moving 80 pixels down is exactly ten positions, so the drag reports 40. This exercises the new minimum, the new large change and the new scale together.

I leave out the position that no longer fits a new range. The header says only that the position is kept where it still fits; clamping is probably what happens otherwise, but I do not want a test to rest on a guess. I also avoid very short thumbs, since a minimum thumb height would probably be an implementation choice.

The drag test gets one sharper check. Its name says that the bar follows the pointer, yet today a thumb that stayed at 100 while the callback reported 45 and 89 would still pass that test. After the 226-pixel move I expect the thumb's top at 328, two pixels from where the pointer alone would put it, because the thumb stands at a whole position. The existing checks on `scrolled_` and the final position stay as they are, and every expected value follows from the header or from arithmetic the tests already use.

@@ -34,6 +34,10 @@
         h_.headless->Inject(e);
         h_.app->ProcessMessages();
     }
+    void PressAndRelease(int y) {
+        Send(InputEvent::Type::MouseDown, y);
+        Send(InputEvent::Type::MouseUp, y);
+    }
 
     HeadlessApp h_{{400, 700}};
     platform::Form form_;
@@ -61,13 +65,54 @@
     EXPECT_TRUE(scrolled_.empty());
 }
 
+TEST_F(VerticalScrollBarTest, ScrollToClampsAndReportsOnlyRealChanges) {
+    bar_.ScrollTo(45);
+    EXPECT_EQ(bar_.ThumbRect().Top, 100 + 452 * 45 / 89);
+    for (int asked : {45, 200, 89, -5, 0}) {
+        bar_.ScrollTo(asked);
+    }
+    EXPECT_EQ(scrolled_, (std::vector<int>{45, 89, 0}));
+}
+
 TEST_F(VerticalScrollBarTest, DraggingReportsEveryNewPositionAndFollowsThePointer) {
     Send(InputEvent::Type::MouseDown, 130);        // inside the thumb, 30 pixels below its top
     Send(InputEvent::Type::MouseMove, 130);        // not moved: nothing to report
     Send(InputEvent::Type::MouseMove, 130 + 226);  // half the thumb's travel
+    EXPECT_EQ(bar_.ThumbRect().Top, 100 + 452 * 45 / 89);
     Send(InputEvent::Type::MouseMove, 130 + 452);  // all of it
     Send(InputEvent::Type::MouseUp, 130 + 452);
     Send(InputEvent::Type::MouseMove, 130);  // released: no longer dragging
     EXPECT_EQ(scrolled_, (std::vector<int>{45, 89}));
     EXPECT_EQ(bar_.Position(), 89);
 }
+
+TEST_F(VerticalScrollBarTest, PressingTheTrackScrollsByTheLargeChangeUpToTheEnds) {
+    bar_.SetPosition(45);
+    // Below the thumb three times; the fourth press finds the thumb under the pointer.
+    for (int i = 0; i < 4; ++i) {
+        PressAndRelease(600);
+    }
+    EXPECT_EQ(scrolled_, (std::vector<int>{60, 75, 89}));
+    PressAndRelease(101);  // above the thumb
+    bar_.SetPosition(10);
+    PressAndRelease(101);  // less than a large change is left
+    EXPECT_EQ(scrolled_, (std::vector<int>{60, 75, 89, 74, 0}));
+}
+
+TEST_F(VerticalScrollBarTest, ANewRangeKeepsThePositionAndGovernsTheScrolling) {
+    bar_.SetPosition(45);
+    // 16 of 64 positions: a thumb of 128 pixels, and 8 pixels of travel per position.
+    bar_.SetRange(10, 73, 16, 20);
+    EXPECT_EQ(bar_.Position(), 45);
+    EXPECT_EQ(bar_.MaxPosition(), 58);
+    EXPECT_EQ(bar_.ThumbRect(), Rect::FromSize(300, 100 + 8 * 35, 17, 128));
+    EXPECT_TRUE(scrolled_.empty());
+
+    PressAndRelease(101);
+    PressAndRelease(101);  // stops at the new minimum
+    PressAndRelease(600);
+    Send(InputEvent::Type::MouseDown, 270);  // the thumb's top is at 260
+    Send(InputEvent::Type::MouseMove, 270 + 8 * 10);
+    Send(InputEvent::Type::MouseUp, 270 + 8 * 10);
+    EXPECT_EQ(scrolled_, (std::vector<int>{25, 10, 30, 40}));
+}
